A streamed request body can hold ranges of several files, but the reader keeps the first file it opens for the rest of the body. A form with two different files therefore sends bytes of the first file under the second file's name, with no error as long as the first file is long enough. Each range must come from its own file. The reader also stops at every piece border, so a short form header goes out as a small read of its own. A read should fill the buffer it is given while bytes remain. Bytes that precede a failure must still arrive before the error.

The reader walks `body->pieces` with three pieces of state: the index of the current piece, the number of bytes of it already given, and one `UniqueFd`. The first two are handled correctly when a piece is used up, because `s.piece` goes up by one and `s.done` returns to zero. The descriptor is not touched there, and that is the cause of the wrong bytes.

The open call is guarded by `if (!s.fd)`, which asks whether any file is open and not whether the right one is. For a body with one file range the two questions have the same answer. With a second file range the descriptor is already set, so `p.file` of the second piece is never looked at, and `pread` reads from the first file at the second piece's offset.

Take a body with two file ranges, each with offset 0 and length 4, where the first file holds `AAAA` and the second holds `BBBB`. The present lines give `AAAA` for both. The byte count agrees with the announced size, so nothing on our side notices. If the second range is 6 bytes long, the same code gives `AAAA` and then fails with "unexpected end of file", even when the second file is long enough. A missing second file is not noticed either, because it is never opened.

The Facebook and X uploads put one file range into each form, so they don't run into this today. The piece list places no such limit on a body, though, and adding a second file to a form looks entirely legitimate. I prefer to make the reader correct over writing down a restriction that nothing would enforce.

The smallest cure would be to reset the descriptor where the piece index advances. That gives the right bytes, but it opens a file again for every range, even when consecutive ranges lie in the same file. It would also close the file as soon as its range is used up, while the declared behaviour is that the file is closed with the reader. I would rather remember which path the descriptor belongs to and open again only when a piece names a different one.

That pairing of descriptor and path deserves a small type, `OpenFile`, because neither member means anything without the other. Its `read` takes the piece and the number of bytes already done, makes sure the right file is open, and does one `pread`. The path is stored only after `open` succeeds. If opening the second file fails, the old descriptor and the old path still match each other, and a later call compares paths again and retries the open. The file is still opened lazily, so a missing file is still reported while reading and not when the body is built.

The second weakness is in the same loop. Every call returns as soon as one piece has given something, so the capacity is used only as far as the current piece reaches. Multipart bodies suffer most from this, since they put a short text before the file range and a very short one after it. The HTTP client offers room for 256 KiB at a time, and a header of perhaps a few hundred bytes uses up one whole callback. Whether that also becomes a small write on the socket depends on the transfer library, so I count only the wasted calls as certain.

As an example, take 150 bytes of text, a 1000-byte file range and 60 bytes of text, read with a capacity of 4096. The present lines return 150, 1000, 60 and then 0, assuming `pread` delivers the full range at once. The new loop returns 1210 and then 0. With a capacity of 256 the present lines return 150, 256, 256, 256, 232, 60 and 0. The new ones return 256 four times, then 186, then 0. The bytes and their order are the same in both cases, and only the cuts between calls move.

To get there, the loop keeps a count named `filled` and runs while there is room and a piece is left. Text is copied to `buffer + filled`, a file read goes to the same place, and both advance `s.done` and `filled` by the same amount. A short `pread` no longer ends the call. The loop asks for the remainder at the new position, so a range at offset 100 with 30 bytes done continues at 130. Used-up and empty pieces are still passed over by the existing check, which needs no change.

Failure needs some care once a call can span pieces. If the text in front of a missing file is already in the buffer, returning the error at once would drop bytes that the caller receives today. So when `filled` is above zero I leave the loop and return those bytes. The position has not moved past them, so the next call starts at the failing read, finds nothing gathered and returns the error. Storing the error for later would also work, but it adds state for something that the position already expresses. A failure that has cleared by the next call simply lets the body go on with correct bytes, just as calling again after an error does now.

Zero keeps its meaning as the end of the body. A file read that yields nothing is turned into an error inside `OpenFile::read`, so each pass that reads adds at least one byte, and `filled` stays at zero only when the pieces have run out. The exception is a capacity of zero, which the present comment already rules out. Today such a call returns 0 inside text and a false end-of-file error inside a file range. With the new condition it returns 0 in both, which is still indistinguishable from the end, so the comment keeps the requirement.

Two small things follow from this. The length of a piece is worked out by the same conditional expression in `size()` and in the reader, and these two must agree or the announced size is wrong, so I give them one helper, `piece_length`. The file also uses `std::min` without including `<algorithm>` itself, and since that line is being reworked I add the include. The opening comment should say that reads cross piece borders and that files are opened as they are reached.

A test should build a form from two files with different content and check that each part holds its own file's bytes. It should also put two ranges of one file in a row, and place a missing file second to see the not-found error. For the filling, a small form read with a large buffer should give its whole size in one call and 0 in the next, and a capacity of a few bytes should give the same text when the reads are joined.

The failure order needs its own case: text followed by a missing file should return the text on the first call and "That file is missing." on the second. A range that runs past the end of its file should likewise deliver the bytes that exist before "unexpected end of file". A test that pins the exact size of each read at a piece border would have to change, but the contract of the reader promises only at most `capacity` bytes, so I don't expect callers to depend on those cuts.

@@ -2,14 +2,16 @@
  * Describes request bodies as a list of pieces, each either text in memory or a range of a file,
  * and reads them out bit by bit so that a large video needn't be held in memory. A multipart form
  * is built on top: start it, add its fields and files, then finish it to get the content type and
- * the body that belong together. The reader walks the pieces in order, and the size is the sum of
- * their lengths.
+ * the body that belong together. The reader walks the pieces in order, fills the buffer it is given
+ * across their borders and opens each file when it comes to it. The size is the sum of the pieces'
+ * lengths.
  */
 #include "social/uploads/networks/multipart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,11 +33,44 @@
 
 AppError missing_file() { return AppError::of(ErrorKind::NotFound, "That file is missing."); }
 
+uint64_t piece_length(const BodyPiece& p) { return p.from_file ? p.length : p.bytes.size(); }
+
+// The one file a reader has open. It is kept while the ranges stay in the same file and exchanged
+// when a range names another.
+class OpenFile {
+ public:
+  // Reads at most `n` bytes of the range `p`, starting `done` bytes into it. With an offset of 100
+  // and 30 bytes done, it reads at 130. It may give fewer bytes than asked, but never 0.
+  Result<size_t> read(const BodyPiece& p, uint64_t done, char* buffer, size_t n) {
+    if (!fd_ || path_ != p.file) {
+      // Opened at the first read that needs it, so a missing file shows up while reading, not
+      // when the body is built.
+      const int fd = ::open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return errno == ENOENT ? missing_file() : io_error_from_errno(errno);
+      fd_ = UniqueFd(fd);
+      path_ = p.file;
+    }
+    ssize_t got;
+    do {
+      got = ::pread(fd_.get(), buffer, n, static_cast<off_t>(p.offset + done));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return io_error_from_errno(errno);
+    // The file ends before its range does. Stopping quietly would deliver fewer bytes than
+    // size() counts.
+    if (got == 0) return AppError::io("unexpected end of file");
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  UniqueFd fd_;
+  std::filesystem::path path_;  // the file that fd_ belongs to
+};
+
 }  // namespace
 
 uint64_t StreamedBody::size() const {
   uint64_t n = 0;
-  for (const auto& p : pieces) n += p.from_file ? p.length : p.bytes.size();
+  for (const auto& p : pieces) n += piece_length(p);
   return n;
 }
 
@@ -55,7 +90,7 @@
     std::shared_ptr<const StreamedBody> body;
     size_t piece = 0;
     uint64_t done = 0;  // bytes of the current piece already given
-    UniqueFd fd;
+    OpenFile file;
   };
   // The position lives in shared state, so copies of the reader continue one another; reading the
   // body again from the start takes a new reader.
@@ -63,43 +98,37 @@
   state->body = std::move(body);
   return [state](char* buffer, size_t capacity) -> Result<size_t> {
     auto& s = *state;
-    while (s.piece < s.body->pieces.size()) {
+    size_t filled = 0;
+    // One call goes through as many pieces as the buffer has room for. Only the end of the body
+    // may give 0, so the capacity must be above zero.
+    while (filled < capacity && s.piece < s.body->pieces.size()) {
       const BodyPiece& p = s.body->pieces[s.piece];
-      const uint64_t total = p.from_file ? p.length : p.bytes.size();
-      // Used-up and empty pieces are passed over here, because returning 0 for them would look
-      // like the end of the body. For the same reason the capacity must be above zero.
+      const uint64_t total = piece_length(p);
+      // Used-up and empty pieces are passed over here.
       if (s.done >= total) {
         ++s.piece;
         s.done = 0;
         continue;
       }
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity, total - s.done));
-      if (!p.from_file) {
-        std::memcpy(buffer, p.bytes.data() + s.done, n);
-        s.done += n;
-        return n;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity - filled, total - s.done));
+      size_t got = n;
+      if (p.from_file) {
+        auto part = s.file.read(p, s.done, buffer + filled, n);
+        if (!part.ok()) {
+          // Bytes gathered before the failure are given first. The position still stands at the
+          // failed read, so the next call tries it again and reports the error then.
+          if (filled > 0) break;
+          return part;
+        }
+        got = *part;
+      } else {
+        std::memcpy(buffer + filled, p.bytes.data() + s.done, n);
       }
-      if (!s.fd) {
-        // Opened at the first read that needs it, so a missing file shows up while reading, not
-        // when the body is built.
-        const int fd = ::open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT ? missing_file() : io_error_from_errno(errno);
-        s.fd = UniqueFd(fd);
-      }
-      ssize_t got;
-      do {
-        // pread may give fewer bytes than asked; done grows by what came, and the next call goes
-        // on from there. With an offset of 100 and 30 bytes done, it reads at 130.
-        got = ::pread(s.fd.get(), buffer, n, static_cast<off_t>(p.offset + s.done));
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) return io_error_from_errno(errno);
-      // The file ends before its range does. Stopping quietly would deliver fewer bytes than
-      // size() counts.
-      if (got == 0) return AppError::io("unexpected end of file");
-      s.done += static_cast<uint64_t>(got);
-      return static_cast<size_t>(got);
+      // After a short file read the loop goes on from what came.
+      s.done += got;
+      filled += got;
     }
-    return size_t{0};
+    return filled;
   };
 }
 
